The device session hands the closing of its control connection to the path selector and ignores the answer. When the selector refuses that close, or there is no selector, no closing notice follows. After a give-up the session then reports the connection error but stays attached to a connection that nobody ends. After a release the detached connection is dropped without being closed. A refused give-up should still queue the connection-error event first and then be handled as a lost connection. A released connection should be closed whether or not the selector takes the close.

`GiveUp` calls `selector->SE_Close(1, error)`, discards the result and queues the `ConnectionError` event. It does nothing about the connection itself, so it relies on a closing notice arriving later. That notice is `OnPathClosed`, which calls `OnConnectionClosed(reason)` as long as `m_parts.routing.Connection()` still returns a connection. If the notice never arrives, the loss is never handled.

The notice is not guaranteed. The interface of the selector says that `SE_Close` answers 0x30000 when it closes and 0x80030064 when it has no winner, and that a successful `SE_NextConnect` forgets the winner. A session can therefore probably hold an attached connection that the selector no longer counts as its winner. In that state the event tells the listener about an error, but the connection stays attached and neither a running open, a running close nor the session itself hears of the loss.

`Release` has the same blind spot. It detaches the connection from the routing part, drops the relay's reply and asks the selector to close with a null reason. If the selector refuses, the local reference simply goes out of scope. The connection's own contract says that owners close it before they release their last reference, and that it holds a reference on itself while its socket exists. An unclosed connection can therefore keep its socket open with nobody left to close it.

The result of `SE_Close` already tells the two cases apart, so I use it instead of adding state. A small helper, `CloseAlongPath`, returns true only when there is a selector and its result is not negative. As a signed 32-bit number 0x80030064 is negative and 0x30000 is positive. I cast to `int32_t` explicitly so that the comparison does not depend on how the result type is declared. A missing selector counts as a refusal, because nobody reports a closing in that case either.

In `GiveUp` the event still goes out at its present place. Only afterwards, if the close was refused and a control connection is attached, does it call `OnConnectionClosed(error)`. This is the same call under the same connection check that `OnPathClosed` makes, so a refused give-up takes the route a reported closing takes. The open and the close get their turn first, and the session ends with the error only when neither takes it and it is not reconnecting.

I considered asking `SE_GetConnPathType` whether the selector knows the connection before closing it. That answers a different question, namely whether some attempt holds the connection, while the close depends on the winner. The result of the call itself is the direct answer and costs no extra query. I also considered closing the connection directly in every case, but the selector's attempt keeps the path's bookkeeping, so a close that the selector accepts should remain its business.

The release moves into a second helper, `LetGo`, which takes the session's parts and a reason. It keeps the present order of detaching, dropping the relay reply and asking the selector with a null reason. If the selector does not take the close and a connection was detached, it calls `SE_Close(reason)` on that connection. `Release` passes null and `OnConnectionClosed` passes its error, so a connection closed directly after a loss carries the cause. Both helpers live in an unnamed namespace, because the class declaration does not need to change for them.

Take a give-up with an attached connection, no open, close or reconnection running, and a selector that answers 0x80030064. Under the present lines the event is queued with the error and `GiveUp` returns with the connection still attached. Under the new lines the event is queued first, then the connection is detached, the selector is asked again and refuses again, the connection is closed with the error, and `SignalCloseWith(error)` ends the session.

With a selector that answers 0x30000, the same give-up queues the event and returns, as it does now. The loss is then handled when `OnPathClosed` arrives. For `Release` with that answer, the connection's own `SE_Close` is not called, so an accepted close reaches the connection only through the selector.

Closing directly can produce a closing outcome of its own. It probably travels through the link to the selector, which drops it unless an attempt still holds the connection. If it does come back as `OnPathClosed`, the connection is already detached and the existing check ignores it. A connection that is already closed answers 0 and queues nothing, so the release that follows an ordinary closing stays harmless. `Reconnect` releases before it queues the new connect, so such an outcome is also queued ahead of that connect.

The one thing a caller can notice is that `GiveUp` may now run the loss before it returns, where so far it always left that to a later notice. The keep-alive object and the other parts reach it through the session's `OnConnectionError`. I still have to check that none of them relies on the connection being attached after that call. If two give-ups follow each other closely and the second is refused, the loss is handled at once with the second error, and the closing still on its way is ignored.

Comments need care as well. The remark in `OnPathClosed` names the session's own release as the source of a late closing, and a refused give-up is now another way to reach that point. I state this there, and I note above `GiveUp` who handles the loss in each case, because the check behind the event looks redundant without that explanation.

A test should use a selector whose `SE_Close` result can be set. With 0x80030064 and an attached connection, `GiveUp` must queue the event before the session's end is signalled, detach the connection and close it once with the same error object. With 0x30000 it must queue only the event until the closing notice comes. A refused give-up without a control connection must also queue only the event, and a refused `Release` must close the detached connection with a null reason.

@@ -1,4 +1,8 @@
 // The device session's control connection along its path (TBIL/Session/TBDeviceConnection.h).
+//
+// Closing. The path selector closes the connection and reports the closing. A selector that refuses the
+// close (it has no winner any more) reports nothing: the part then closes the connection itself, and a
+// give-up handles the loss at once.
 #include "TBIL/Session/TBDeviceConnection.h"
 
 #include "SM/PropSet.h"
@@ -9,6 +13,31 @@
 #include "TBIL/Session/TBKeepAlive.h"
 #include "TBIL/Session/TBPath.h"
 #include "TBIL/Session/TBPropertyCache.h"
+
+namespace {
+
+// The role of the control connection in ISE_TBCPS::SE_Close.
+constexpr uint8_t kControlRole = 1;
+
+// Asks selector (may be null) to close the control connection of its winning path with reason: true when it
+// took the close, false when it refused or there is no selector, so that no closing is to be expected.
+bool CloseAlongPath(ISE_TBCPS* selector, ISE_SMError* reason) {
+  return selector && static_cast<int32_t>(selector->SE_Close(kControlRole, reason)) >= 0;
+}
+
+// Lets the control connection go: the routing part detaches it, the relay's reply waited for goes with it
+// and the selector closes its path. A connection the selector does not close is closed here with reason (may
+// be null): it would otherwise be dropped with its socket open. The closing that may follow finds no control
+// connection and is ignored; a connection already closed stays as it is.
+void LetGo(const CSE_TBDeviceConnection::SParts& parts, ISE_SMError* reason) {
+  const SE_Ref<ISE_TB_Conn> connection = parts.routing.Detach();
+  parts.open.DropRelayReply();
+  const SE_Ref<ISE_TBCPS> selector = parts.path.Selector();
+  const bool closing = CloseAlongPath(selector.Get(), nullptr);
+  if (connection && !closing) connection->SE_Close(reason);
+}
+
+}  // namespace
 
 // ---- the selector's notices ----
 
@@ -32,7 +61,8 @@
   if (!Mine(selector)) return;
   m_parts.path.RefreshPathInfo();
   // A closing that follows the session's own release of its connection (a next path, a reconnect, the
-  // clean-up) is that release coming back: the session has already moved on.
+  // clean-up) is that release coming back: the session has already moved on. The same holds after a give-up
+  // the selector refused: the loss was handled there.
   if (m_parts.routing.Connection()) OnConnectionClosed(reason);
 }
 
@@ -95,16 +125,22 @@
   OnConnectionClosed(error);
 }
 
+// The event goes out in every case. Who handles the loss depends on the selector: a close it took comes back
+// as OnPathClosed, and the session goes on until then; a close it refused never comes back, so the loss is
+// handled here, behind the event.
 void CSE_TBDeviceConnection::GiveUp(ISE_SMError* error) {
   const SE_Ref<ISE_TBCPS> selector = m_parts.path.Selector();
-  if (selector) selector->SE_Close(1, error);
+  const bool closing = CloseAlongPath(selector.Get(), error);
   SE_Ref<CSE_SMPropSet> props = SE_Ref<CSE_SMPropSet>::Adopt(CSE_SMPropSet::SE_CreateInstance());
   if (props && error) props->SE_SetProperty(SE_TBEventProp::Error, CSE_SMValue(static_cast<ISE_BaseEx*>(error)));
   m_host.SE_QueueEvent(SE_TBEventMask::Event, SE_TBEvent::ConnectionError, props.Get());
+  // Without a control connection there is nothing to lose.
+  if (!closing && m_parts.routing.Connection()) OnConnectionClosed(error);
 }
 
 void CSE_TBDeviceConnection::OnConnectionClosed(ISE_SMError* error) {
-  Release();
+  // Released with the error, so that a connection the selector does not close is closed with its cause.
+  LetGo(m_parts, error);
   if (m_parts.open.OnConnectionClosed(error) || m_parts.close.OnConnectionClosed(error)) {
     // A running open ends, or goes on along the next path; a running close completes with the error.
   } else if (!m_host.SE_GetFlags(SE_TBFlag::Reconnecting)) {
@@ -121,6 +157,8 @@
 void CSE_TBDeviceConnection::Reconnect() {
   if (!m_host.SE_GetFlags(SE_TBFlag::CleanupPending)) return;
   m_host.SE_SetFlags(SE_TBFlag::Reconnecting, 1);
+  // Released before the connect is queued: whoever closes the old connection, its closing is queued ahead of
+  // the connect and is not taken for one of the new connection.
   Release();
   SE_Ref<ISE_SMPropSet> record = m_parts.props.DeviceRecord();
   SE_Ref<ISE_SMError> posting = SE_Ref<ISE_SMError>::Adopt(m_parts.open.ConnectTo(record.Get()));
@@ -128,8 +166,5 @@
 }
 
 void CSE_TBDeviceConnection::Release() {
-  SE_Ref<ISE_TB_Conn> connection = m_parts.routing.Detach();
-  m_parts.open.DropRelayReply();
-  const SE_Ref<ISE_TBCPS> selector = m_parts.path.Selector();
-  if (selector) selector->SE_Close(1, nullptr);
+  LetGo(m_parts, nullptr);
 }
